The first-hour command line tests judge a run by its exit code and its printed text. A dry run that quietly wrote to the world, or a refused undo that removed rows, would still pass. Please have these tests check that the loot tables and npc_types stay as they were across each first-line case and across the conflicting undo. Also cover a dry run of generate and of delete in a world where the same command with --yes does change something. A newcomer relies on those promises before risking real data.

FirstLine is a parameterised test. Its body prepares the world from row.world, runs the command line once, then compares result.exit_code and the first line of one output stream with the row. None of these checks looks at the database afterwards. If a command printed the right sentence and exited with the right code but had also deleted a lootdrop, the body would pass. The same holds for the undo in JournalRuns: the test expects exit code 1 and goes on to split undo.err into lines, but at that point nothing compares the world before the undo with the world after it.

The tool for the comparison already exists. The test support header declares world_checksums(), which runs CHECKSUM TABLE over the four loot tables and npc_types precisely so that a world can be compared with itself later. Taking it before and after the run covers content as well as row counts, so a changed chance or a redirected loottable_id is noticed too. Counting rows with fixture_value would need one query per table and would miss updates.

In the FirstLine body I take the checksums after row.world has been inserted and immediately before run_cli, so the fixture's own inserts do not count as a change. I apply the comparison to every row rather than adding a field to FirstLineRow. The table is about mistakes, dry runs and reads, so probably no row has a reason to write, and a flag would only let a new row forget to ask for the check. That no present row writes is the assumption to confirm when the suite runs.

The table alone is not enough, because a dry run over an emptied world has little or nothing it could damage. A useful case needs a world in which the command has real work. JournalRuns already builds one: item 1001 and twelve NPCs of level 5, generated for with --npc-percent 101, --items 1 and --seed 3. I move that setup into make_twelve_npcs() and call it from both tests. JournalRuns still starts with reset_world() and the same two inserts in the same order, so it gets the same world as today.

The new DryRun test goes through generate and then delete for levels 01-10. For each command it records the checksums, runs with --dry-run, expects exit code 0 and equal checksums, then runs the same arguments with --yes and expects the checksums to differ. The last comparison matters: without it the equality could hold simply because the command found nothing to do. The order matters as well, since delete gets its work from the rows that the real generate has just made.

Take the delete arguments --levels 01-10 as an example. Suppose --dry-run removed one matching lootdrop and still printed the expected line with exit code 0. Under the present FirstLine body both comparisons succeed. Under the new body the checksums after the run differ from the stored ones, and the test fails. With a correct program, the new test sees equal checksums after generate with --dry-run and different ones after generate with --yes, because that run gives the NPCs drops.

The journal needs some care. The --yes runs go through journaled() with a fresh journal named first_hour_dry_run, so they cannot disturb the run numbers that JournalRuns uses when it asks for show 1 and undo 1. For the same reason I do not put dry runs inside JournalRuns: whether a dry run takes a run number is a separate question, and that test should not depend on the answer. The dry runs themselves get no journal argument.

For the undo, the checksums are taken after the delete has run and just before undo 1, then compared once the undo has returned. Run 1 is the generate and the later delete took its rows, so a partial undo would remove any of them still left, which would alter a loot table. Exit code 1 alone cannot rule that out. In the new test, SCOPED_TRACE with the command's name shows whether generate or delete broke a promise, and the exit code checks print standard error when they fail.

@@ -57,7 +57,10 @@
   }
   reset_world();
   for (const std::string& sql : row.world) fixture_sql(sql);
+  // Mistakes, dry runs and reads alike: no row may change the world.
+  const std::string before = world_checksums();
   const CliResult result = run_cli(args);
+  EXPECT_EQ(world_checksums(), before) << result.out;
   EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
   EXPECT_EQ(first_line(row.exit_code == 0 ? result.out : result.err), row.first_line) << result.err;
 }
@@ -157,16 +160,41 @@
             std::string::npos);
 }
 
+// The world emptied, then one item and twelve NPCs of level 5 to give it to.
+void make_twelve_npcs() {
+  reset_world();
+  fixture_sql("INSERT INTO items (id,name,itemtype) VALUES (1001,'i',10)");
+  fixture_sql(
+      "INSERT INTO npc_types (id,name,level,loottable_id) SELECT seq,'n',5,seq+100 FROM "
+      "seq_1_to_12");
+}
+
+// A dry run leaves the world as it was where the same command with --yes
+// changes it: generate for the twelve NPCs, then delete of what that made.
+TEST(DryRun, LeavesTheWorldThatYesChanges) {
+  const std::string journal = fresh_journal("first_hour_dry_run");
+  make_twelve_npcs();
+  const Args commands[] = {
+      {"generate", "--levels", "01-10", "--npc-percent", "101", "--items", "1", "--seed", "3"},
+      {"delete", "--levels", "01-10"}};
+  for (const Args& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const std::string before = world_checksums();
+    const CliResult dry = run_cli(command + Args{"--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(world_checksums(), before) << dry.out;
+    const CliResult real = run_cli(journaled(journal, command + Args{"--yes"}));
+    ASSERT_EQ(real.exit_code, 0) << real.err;
+    EXPECT_NE(world_checksums(), before) << real.out;
+  }
+}
+
 // show names each row's columns; undo of a run whose rows a later delete took
 // shows the first ten conflicts, how many more there are in each table, and
 // the run to undo first.
 TEST(JournalRuns, ShowNamesColumnsAndUndoSummarisesConflicts) {
   const std::string journal = fresh_journal("first_hour");
-  reset_world();
-  fixture_sql("INSERT INTO items (id,name,itemtype) VALUES (1001,'i',10)");
-  fixture_sql(
-      "INSERT INTO npc_types (id,name,level,loottable_id) SELECT seq,'n',5,seq+100 FROM "
-      "seq_1_to_12");
+  make_twelve_npcs();
   ASSERT_EQ(run_cli(journaled(journal, {"generate", "--levels", "01-10", "--npc-percent", "101",
                                         "--items", "1", "--seed", "3", "--yes"}))
                 .exit_code,
@@ -176,7 +204,9 @@
             std::string::npos)
       << shown.out;
   ASSERT_EQ(run_cli(journaled(journal, {"delete", "--levels", "01-10", "--yes"})).exit_code, 0);
+  const std::string before = world_checksums();
   const CliResult undo = run_cli(journaled(journal, {"undo", "1", "--yes"}));
+  EXPECT_EQ(world_checksums(), before) << undo.out;
   EXPECT_EQ(undo.exit_code, 1);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < undo.err.size();) {
